The texts of record reading errors are spelled out more than once where they should share one wording. The unknown field and unknown variant messages repeat the same sentence, and so do the invalid type and invalid value messages. `name_list` also puts names in backticks separately for one name, for two names and for longer lists. A later wording change could easily reach one copy and miss its twin. Give each of these message shapes a single place in the code, and keep every resulting text, including the escaping of unknown names, exactly as it is today.

The repetition sits in two pairs of functions and in one list builder. `unknown_field` and `unknown_variant` both format an unknown name in backticks, pass it through `commons::debug_escape`, and finish with ", expected " and the result of `name_list`. The only difference is the word "field" or "variant". `invalid_type` and `invalid_value` are the same kind of pair: both print `found_value(found)` and then `expected`, and only the word "type" or "value" differs. Nothing is wrong in the output today, but each sentence has two owners that have to be kept in step by hand.

`name_list` has the same weakness within one function. The switch on `names.size()` returns early for zero, one and two names, and the loop below it handles three or more. As a result the backticks around a name are written in the format string for one name, again in the format string for two names, and a third time as character appends in the loop. Only two things really depend on the count: whether the text starts with "one of ", and whether the separator is " or " or a comma followed by a space. The empty list is the one true special case, because "no fields" contains no name at all.

For the two pairs I want one file-local function each, placed next to `make`. `unknown_name` takes the noun, the name and the known names, while `invalid` takes the noun, the found value and the expected text. The public functions keep their signatures and become one-line calls that supply the noun. These helpers can stand above `found_value` and `name_list` because the header already declares both. The readers and the configuration code that call the `errors` functions therefore need no change.

I considered one more general helper that appends ", expected ..." to any first half. It would remove less, because each caller would still have to build its own first half, and the escaping of the name would still be written twice. Escaping is the part I most want in one place, since it decides how text from the document appears in a message. `invalid_length` also stays outside the shared function: it receives a number and not a `Value`, so it would need a different first half anyway.

For `name_list` I keep the early return for the empty list and let the loop handle every other size. The separator is chosen once before the loop, and the "one of " prefix is added only when there are more than two names. With one name the loop runs once and the separator is never used, so it does not matter that the comma is the one selected. `fmt::join` might look shorter, but the names would still need their backticks, and some versions of fmt want another header for it, so the plain loop is the simpler choice.

Take the names `a`, `b` and `c`. Today the switch falls to its default and the loop yields "one of `a`, `b`, `c`"; the new loop yields the same text. For `a` and `b`, today's two-name case gives "`a` or `b`", and the new loop gets there by choosing " or " and adding no prefix. On the error side, an integer 5 passed to `invalid_type` with "a string" gives "invalid type: integer `5`, expected a string" both before and after, because the noun "type" fills the slot where the word stood.

The comment in `unknown_field` needs attention too. It says that the key goes through `debug_escape`, as in `duplicate_field`, whereas `missing_field` prints its key as given. That remark is still worth having, but the call it explains moves into `unknown_name`, so the remark should move with it and speak of a name, because it now covers variants as well.

The record tests already expect "`a`" and "`a` or `b`" from `name_list`, so the one-name and two-name texts are pinned. A test should also hold the boundaries on either side: an empty list giving "no fields", and three names giving the "one of" form. For the pairs, I would check `unknown_field` and `unknown_variant` with the same name containing a tab, and `invalid_type` and `invalid_value` with the same value, comparing whole messages. That catches a swapped noun as well as lost escaping.

@@ -15,6 +15,18 @@
 namespace {
 
 ReadError make(std::string message) { return ReadError{std::move(message), std::nullopt, {}}; }
+
+// The shared text of unknown_field and unknown_variant; `what` is the noun that tells them apart.
+// The name goes through debug_escape, as in duplicate_field, whereas missing_field prints its key
+// as given.
+ReadError unknown_name(std::string_view what, std::string_view name, std::span<const std::string_view> known) {
+  return make(fmt::format("unknown {} `{}`, expected {}", what, commons::debug_escape(name), name_list(known)));
+}
+
+// The shared text of invalid_type and invalid_value; `what` is the noun that tells them apart.
+ReadError invalid(std::string_view what, const Value& found, std::string_view expected) {
+  return make(fmt::format("invalid {}: {}, expected {}", what, found_value(found), expected));
+}
 
 // Spells a float for messages: NaN and the infinities by name, and every other value in fmt's
 // shortest form.
@@ -48,18 +60,13 @@
 // Joins names for an "expected" phrase: none gives "no fields", one gives `a`, two give `a` or
 // `b`, and three or more give one of `a`, `b`, `c`.
 std::string name_list(std::span<const std::string_view> names) {
-  switch (names.size()) {
-    case 0: return "no fields";
-    case 1: return fmt::format("`{}`", names[0]);
-    case 2: return fmt::format("`{}` or `{}`", names[0], names[1]);
-    default: break;
-  }
-  std::string out = "one of ";
+  if (names.empty()) return "no fields";
+  const std::string_view separator = names.size() == 2 ? " or " : ", ";
+  std::string out;
+  if (names.size() > 2) out = "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i != 0) out += ", ";
-    out += '`';
-    out += names[i];
-    out += '`';
+    if (i != 0) out += separator;
+    out += fmt::format("`{}`", names[i]);
   }
   return out;
 }
@@ -67,9 +74,7 @@
 namespace errors {
 
 ReadError unknown_field(std::string_view key, std::span<const std::string_view> expected) {
-  // The key goes through debug_escape, as in duplicate_field, whereas missing_field prints its key
-  // as given.
-  return make(fmt::format("unknown field `{}`, expected {}", commons::debug_escape(key), name_list(expected)));
+  return unknown_name("field", key, expected);
 }
 
 ReadError duplicate_field(std::string_view key) {
@@ -79,11 +84,11 @@
 ReadError missing_field(std::string_view key) { return make(fmt::format("missing field `{}`", key)); }
 
 ReadError invalid_type(const Value& found, std::string_view expected) {
-  return make(fmt::format("invalid type: {}, expected {}", found_value(found), expected));
+  return invalid("type", found, expected);
 }
 
 ReadError invalid_value(const Value& found, std::string_view expected) {
-  return make(fmt::format("invalid value: {}, expected {}", found_value(found), expected));
+  return invalid("value", found, expected);
 }
 
 ReadError invalid_length(std::size_t length, std::string_view expected) {
@@ -91,7 +96,7 @@
 }
 
 ReadError unknown_variant(std::string_view name, std::span<const std::string_view> variants) {
-  return make(fmt::format("unknown variant `{}`, expected {}", commons::debug_escape(name), name_list(variants)));
+  return unknown_name("variant", name, variants);
 }
 
 ReadError wanted_string_or_table() { return make("wanted string or table"); }
